The starring tests that overlap a batch with another change spell out the same steps by hand: changing a star offline, starting a batch that records its answer, and waiting for it. The two tests where the user takes a star back also repeat one long ending, and only one of them checks which item the unstar names. In addition, the comment about held star answers sits above the wrong helper. State those steps once, so that the scenarios are easy to read and cannot drift apart. Keep every existing check, and have both take-back tests verify the unstarred item.

The tests that overlap a batch with another change all drive the controller through the same few moves. They put the client offline, call `setStarring`, put the client online again, and call `syncPendingStarringChanges` with a callback that pushes its `sent` argument into a vector. Then they run the main loop until that vector has the expected size. Each move is short, but written out in full it hides what the scenario is about.

The fixture already has `starredOfflineThenBatched`, which contains the offline toggle and the batch start for a new track. It serves only the case where a track is created, starred and batched in one go. The test with `batched` and `alone` needs the same moves in other combinations, including an offline unstar of an item that already exists, so it repeats them line by line. The helper is too large a unit to share, while the pieces inside it are the right size.

The larger repetition is in the two tests where the user takes a star back while its request is held. Both release the gate and wait for the same four conditions: one entry in `ended`, one unstar request, no write-back in flight and no active HTTP request. Both then wait until the track has no local mark and `pending()` is empty, and finally check that the track is unstarred and that only one star request was sent.

These two endings have already drifted apart. The one for `t-undone` calls `settle`, compares the `id` parameter of the unstar with the track's id, and has a comment explaining why the synced state needs a second wait. The one for `t-back` has none of these. Its tail counts the unstar requests but does not look at which item the request names, although that matters just as much there.

There is also a misplaced comment. The sentence saying that answers to star requests wait until the gate opens stands above `starredOfflineThenBatched`, joined to that function's own description. It belongs to `holdStarAnswers`, which comes directly after and has no comment at all. Since I am rearranging this part of the fixture anyway, I put the sentence where it is true.

I add three small helpers to the fixture. `setStarringOffline` takes the wanted state and the item, and leaves the client online when it returns. `startBatch` starts a batch in a new background context and records its answer in the vector it is given. `batchesEnded` runs the main loop until that vector holds the given number of answers and returns the result of `runUntil`, so the caller can still wrap it in `ASSERT_TRUE`.

Returning a `bool` from `batchesEnded` is deliberate. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on. Several callers read `ended[0]` or `second[0]` right after the wait, and with an empty vector that is undefined behaviour. With the assertion kept in the test body, a timeout ends the test before the index is used, exactly as it does today.

For the common ending I add `expectUnstarAfterHeldStar`, which does contain an `ASSERT_TRUE`. That is safe because in both tests the call is the last statement, so nothing runs after an early return. Inside the helper the assertion still protects the later `front()` on the unstar requests, which would be invalid if no request had arrived. A failure is reported at a line in the helper, but GoogleTest also prints the name of the failing test, so the two scenarios remain distinguishable.

I considered turning the two take-back tests into one table-driven test. The `t-back` scenario starts a second batch in the middle, expects it to send nothing, and checks that no unstar goes out before the gate opens. The `t-undone` scenario only settles and looks at the track. A table would need a branch for that middle part, and the descriptive test names would be lost. Sharing just the ending removes the repetition and keeps both stories separate.

I take the stricter ending as the shared one, so nothing that either test checks is dropped. The expected id comes from `track->providerIdValue()` instead of a literal. `item` creates the track with the id passed to it, so for the undone track the expected list is still `t-undone`. The failure message of the first wait keeps the wording that says what the server should hear along with the number of unstar requests.

Take the `t-back` case with its values. Once the gate opens, `ended` has one entry, the fake server has one unstar request, and the track's mark disappears. Under the present lines, the request count is all that is checked about that unstar. Under the new lines its `id` values must also equal a list containing just `t-back`, so an unstar that named another item would fail on that comparison directly.

The last part of the test with `batched` shows the smaller helpers at work. `batched` is unstarred offline, the unstar view is set to fail, and `ended` is cleared. The first batch brings the vector to size 1, then the view is repaired and a second batch brings it to size 2. With the helpers, the calls are `startBatch(ended)` followed by a wait for 1, then `startBatch(ended)` followed by a wait for 2. The thresholds and their order are the same as now.

Lifetime needs a moment's thought, because the callback outlives the call that starts the batch. `startBatch` captures its reference parameter by reference, which refers to the caller's vector and not to anything local to the helper. This is what `starredOfflineThenBatched` already does with `ended`. Every vector passed in is a local of the test body, as before, so no callback gains or loses any lifetime.

The additional `settle` and id comparison in the `t-back` test should hold with the controller as it is. `settle` only runs the main loop until it is idle, and the undone scenario already does so at the same point. Tracks are sent under the `id` parameter, as the existing comparison for `t-undone` shows. No new test is needed: the point to pin down is that both take-back scenarios end with a single unstar for the right track, and the shared ending states exactly that.

@@ -20,19 +20,52 @@
         test::WriteBackFixture::SetUp();
         starring = StarringController::starringControllerForServer(server, client, repo);
     }
-    // The server's answers to star requests wait until the gate opens.
+    // A change the user makes offline: recorded, not sent. The client is online again after it.
+    void setStarringOffline(bool starred, const AudioEntity::Ptr& entity) {
+        client->setOfflineMode(true);
+        starring->setStarring(starred, entity);
+        client->setOfflineMode(false);
+    }
+    // Starts a batch; whether it sent anything is added to `ended` once it is over.
+    void startBatch(std::vector<bool>& ended) {
+        starring->syncPendingStarringChanges(backgroundContext(), [&ended](bool sent) { ended.push_back(sent); });
+    }
+    // Waits until `ended` holds the answers of this many batches; false when they never came.
+    static bool batchesEnded(const std::vector<bool>& ended, std::size_t count) {
+        return platform::RunLoop::main().runUntil([&] { return ended.size() == count; });
+    }
     // A track starred offline, then a batch that sends the star, on its way once this returns
     // (null if the server never heard it).
     AudioEntity::Ptr starredOfflineThenBatched(const std::string& id, std::vector<bool>& ended) {
         auto track = item(AudioEntityTypeTrack, id, server->tracksRoot());
         ctx->save();
-        client->setOfflineMode(true);
-        starring->setStarring(true, track);
-        client->setOfflineMode(false);
-        starring->syncPendingStarringChanges(backgroundContext(), [&ended](bool sent) { ended.push_back(sent); });
+        setStarringOffline(true, track);
+        startBatch(ended);
         if (!platform::RunLoop::main().runUntil([&] { return fake.requests("star").size() == 1; })) return nullptr;
         return track;
     }
+    // Lets the batch's held star be answered, then expects the user's change back to follow
+    // it: one unstar, of this track, which ends synced. The last step of a test.
+    void expectUnstarAfterHeldStar(testsupport::Gate& gate, const std::vector<bool>& ended,
+                                   const AudioEntity::Ptr& track) {
+        gate.release();
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
+            return ended.size() == 1 && fake.requests("unstar").size() == 1 &&
+                   WriteBacksInFlight::shared().count() == 0 && http->activeCount() == 0;
+        })) << "the server, which took the star, hears the unstar (" << fake.requests("unstar").size()
+            << " unstar requests)";
+        settle();
+        EXPECT_EQ(fake.requests("unstar").front().paramValues("id"),
+                  std::vector<std::string>{track->providerIdValue()});
+        EXPECT_FALSE(track->isStarred());
+        // The answer is recorded through a background save that reaches the main context after it.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] {
+            return !track->starringChangedLocally() && pending().empty();
+        })) << "synced once the unstar was answered: " << server->pendingServerOperationsDump();
+        EXPECT_FALSE(track->isStarred());
+        EXPECT_EQ(fake.requests("star").size(), 1u);
+    }
+    // The server's answers to star requests wait until the gate opens.
     std::shared_ptr<testsupport::Gate> holdStarAnswers() {
         auto gate = std::make_shared<testsupport::Gate>();
         fake.setViewHandler("star", [this, gate](const testsupport::FakeRequest&) {
@@ -283,18 +316,16 @@
     auto batched = item(AudioEntityTypeTrack, "t-batched", server->tracksRoot());
     auto alone = item(AudioEntityTypeTrack, "t-alone", server->tracksRoot());
     ctx->save();
-    client->setOfflineMode(true);
-    starring->setStarring(true, batched);
-    client->setOfflineMode(false);
+    setStarringOffline(true, batched);
     std::vector<bool> ended;
-    starring->syncPendingStarringChanges(backgroundContext(), [&](bool sent) { ended.push_back(sent); });
+    startBatch(ended);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests("star").size() == 1; }));
     starring->setStarring(true, alone);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fake.requests("star").size() == 2; }));
     EXPECT_EQ(pending().size(), 2u) << "both records wait for their answers";
 
-    starring->syncPendingStarringChanges(backgroundContext(), [&](bool sent) { ended.push_back(sent); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended.size() == 1; }));
+    startBatch(ended);
+    ASSERT_TRUE(batchesEnded(ended, 1));
     EXPECT_FALSE(ended[0]) << "the second batch had nothing of its own to send";
     settle();
     EXPECT_EQ(fake.requests("star").size(), 2u);
@@ -312,16 +343,14 @@
     EXPECT_TRUE(pending().empty()) << server->pendingServerOperationsDump();
 
     // Once answered, a record the server did not take goes with the next batch again.
-    client->setOfflineMode(true);
-    starring->setStarring(false, batched);
-    client->setOfflineMode(false);
+    setStarringOffline(false, batched);
     failTransiently("unstar");
     ended.clear();
-    starring->syncPendingStarringChanges(backgroundContext(), [&](bool sent) { ended.push_back(sent); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended.size() == 1; }));
+    startBatch(ended);
+    ASSERT_TRUE(batchesEnded(ended, 1));
     fake.setView("unstar", "");
-    starring->syncPendingStarringChanges(backgroundContext(), [&](bool sent) { ended.push_back(sent); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended.size() == 2; }));
+    startBatch(ended);
+    ASSERT_TRUE(batchesEnded(ended, 2));
     settle();
     EXPECT_EQ(fake.requests("unstar").size(), 2u);
     EXPECT_TRUE(pending().empty()) << server->pendingServerOperationsDump();
@@ -339,21 +368,13 @@
     ASSERT_TRUE(track);
     starring->setStarring(false, track);
     std::vector<bool> second;
-    starring->syncPendingStarringChanges(backgroundContext(), [&](bool sent) { second.push_back(sent); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return second.size() == 1; }));
+    startBatch(second);
+    ASSERT_TRUE(batchesEnded(second, 1));
     EXPECT_FALSE(second[0]) << "the second batch had nothing it could send yet";
     settle();
     EXPECT_TRUE(fake.requests("unstar").empty()) << "the change back waits for the star's answer";
 
-    gate->release();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
-        return ended.size() == 1 && fake.requests("unstar").size() == 1 && WriteBacksInFlight::shared().count() == 0 &&
-               http->activeCount() == 0;
-    })) << fake.requests("unstar").size() << " unstar requests";
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !track->starringChangedLocally() && pending().empty(); }))
-        << "synced once the unstar was answered: " << server->pendingServerOperationsDump();
-    EXPECT_FALSE(track->isStarred());
-    EXPECT_EQ(fake.requests("star").size(), 1u);
+    expectUnstarAfterHeldStar(*gate, ended, track);
 }
 
 TEST_F(StarringControllerTest, UndoingAChangeWhileABatchCarriesItReachesTheServerAfterTheBatch) {
@@ -368,17 +389,5 @@
     settle();
     EXPECT_FALSE(track->isStarred());
 
-    gate->release();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
-        return ended.size() == 1 && fake.requests("unstar").size() == 1 && WriteBacksInFlight::shared().count() == 0 &&
-               http->activeCount() == 0;
-    })) << "the server, which took the star, hears the unstar (" << fake.requests("unstar").size() << " unstar requests)";
-    settle();
-    EXPECT_EQ(fake.requests("unstar").front().paramValues("id"), std::vector<std::string>{"t-undone"});
-    EXPECT_FALSE(track->isStarred());
-    // The answer is recorded through a background save that reaches the main context after it.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !track->starringChangedLocally() && pending().empty(); }))
-        << "synced once the unstar was answered: " << server->pendingServerOperationsDump();
-    EXPECT_FALSE(track->isStarred());
-    EXPECT_EQ(fake.requests("star").size(), 1u);
-}
+    expectUnstarAfterHeldStar(*gate, ended, track);
+}
